The plot command has no short way to draw one calendar day. `--since 1d` covers the last 24 hours rather than a day, and asking for yesterday means working out its date and typing it for both `--from` and `--to`. Please add an option `--on` that takes a date such as 2026-11-22, or the words `today` or `yesterday`, and covers that day from its first second to its last in the machine's zone. Anything else given to it should be a usage error, and so should combining it with `--from`, `--to` or `--since`. Show it in the command's examples.

The plot command takes its time range from `addPeriodOptions(command, options->period)` and has nothing of its own for it. That call provides `--from` and `--to` for instants and `--since` for a length of time. The examples in the command's help use only `--since`, with `1d`, `4w` and `2h`. Each of those is a length, so none of them names a calendar day.

Looking at one day of a meter is a very ordinary reason to draw a curve, and the present options make it awkward. At 15:00, `--since 1d` mixes the afternoon of yesterday with the morning of today. The precise way is `--from 2026-11-22 --to 2026-11-22`, which repeats the date and makes the user work it out first when what they mean is yesterday. In a script that runs every morning, the date has to be computed outside the program.

I add `--on` to this command alone and fill the same `Period` that the other three options fill. `PlotOptions` then needs no new member, and `runPlot` receives an ordinary begin and end without having to know how they were written. Putting the option into `addPeriodOptions` would probably hand it to other commands as well, and their help would change with it. That is a wider decision than this need calls for, so a small helper next to `portionNames` is the better place.

For the two ends I rely on `parseTime()`, which reads a bare date as its first second, or as its last second when `endOfDay` is true, in this machine's zone. `--from` and `--to` are read by the same function, so `--on` agrees with them about where a day starts. Adding 24 hours to the beginning would be wrong on the days when the clocks change, because those last 23 or 25 hours. The words `today` and `yesterday` are first turned into a `QDate` and then into an ISO date. The clock is therefore read once for each use of the option, and both ends belong to the same day even if midnight passes during parsing.

The value has to be checked before it reaches `parseTime()`, because that function also accepts full instants. `--on 2026-11-22T10:00` would otherwise give the same instant for begin and end, and so a period one second wide at most, which nobody asking for a day wants. `QDate::fromString` with the format `yyyy-MM-dd` refuses such text, as it refuses 2026-02-30. An invalid `QDate` becomes an empty string, for which `parseTime()` returns no value, so a single test of the two results covers every bad input. The period is assigned only after that test.

Bad input throws `CLI::ValidationError` from the option's callback. The mistake is then reported while the command line is parsed, as a wrong word for `--per` already is, and not from the handler once the command runs. The message names the option, the accepted forms and the word that was given.

Combining `--on` with another period option has no sensible meaning, since one of them would silently overwrite what the other has set. I let `--on` exclude `--from`, `--to` and `--since`, just as `--ascii` excludes `--output`. The option has to be added after `addPeriodOptions`, because `get_option` throws if the named option does not exist yet. A short comment at the call records that order, and the comment at the top of the file mentions the new exclusion.

Three inputs show the difference. Today `plot --on 2026-11-22` fails because the option is unknown; with the change, `period.begin` is 2026-11-22 00:00:00 and `period.end` is 23:59:59 of the same date, both local. On 23 November 2026, `--on yesterday` gives exactly these two values. `--on 2026-02-30` ends with "--on: not a day as 2026-11-22, today or yesterday: 2026-02-30". Without `--on` the callback never runs, so the period is whatever the existing options make of it.

Tests should pin down both ends for a fixed date, the rejection of an instant and of an impossible date, and a usage error for `--on` together with each of the three other options. A test of `yesterday` has to compute its expectation from the current date and allow for midnight passing in between. For `today` the end lies in the future, just as it does when `--to` is given today's date; I expect `runPlot` to take that as it does now, but this still has to be checked. I also add an example with `--on yesterday`, so that the help shows the form people will probably use most.

@@ -3,17 +3,22 @@
  * line is parsed, and the handler passes it to runPlot when the command runs. The options object
  * is a shared_ptr, so it outlives this function and is shared by the option bindings and the
  * lambda. The handler always returns Done, so any failure has to come out of runPlot itself.
- * Output files and terminal drawing exclude each other while parsing.
+ * Output files and terminal drawing exclude each other while parsing, and so do --on and the other
+ * options that say which time is drawn.
  */
 #include "host/plot/plot_command.h"
 
 #include "host/command_line/devices.h"
 #include "host/command_line/record_options.h"
 #include "host/command_line/text_options.h"
+#include "host/command_line/times.h"
 #include "host/commands/commands.h"
+
+#include <QDate>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -22,6 +27,44 @@
 // --per accepts only these two words; CheckedTransformer maps "day" to Per::Day and rejects any
 // other word with a validation error.
 const std::map<std::string, Per> portionNames = {{"hour", Per::Hour}, {"day", Per::Day}};
+
+// The day that --on names; invalid if the word names none. An instant is refused too: parseTime()
+// would read it alike for both ends of the period.
+QDate namedDay(const std::string& word) {
+    if (word == "today") {
+        return QDate::currentDate();
+    }
+    if (word == "yesterday") {
+        return QDate::currentDate().addDays(-1);
+    }
+    return QDate::fromString(QString::fromStdString(word), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both ends come from parseTime(), so that a day begins and ends where --from and --to have it. An
+// invalid day has an empty text, which parseTime() does not read.
+void setToDay(Period& period, const std::string& word) {
+    const QString date = namedDay(word).toString(Qt::ISODate);
+    const auto begin = parseTime(date);
+    const auto end = parseTime(date, true);
+    if (!begin || !end) {
+        throw CLI::ValidationError("--on", "not a day as 2026-11-22, today or yesterday: " + word);
+    }
+    period.begin = *begin;
+    period.end = *end;
+}
+
+// --on; the command must have the options of addPeriodOptions() already.
+void addDayOption(CLI::App& command, Period& period) {
+    command
+        .add_option_function<std::string>(
+            "--on", [&period](const std::string& word) { setToDay(period, word); },
+            "One day, from its first second to its last in this machine's zone, as 2026-11-22, "
+            "today or yesterday; instead of --from, --to and --since")
+        ->type_name("DAY")
+        ->excludes(command.get_option("--from"))
+        ->excludes(command.get_option("--to"))
+        ->excludes(command.get_option("--since"));
+}
 
 } // namespace
 
@@ -38,6 +81,7 @@
          .examples =
              "kelvro-host plot --device 1001 --obis 1-0:1.7.0 --since 1d --output power\n"
              "kelvro-host plot --device 1001 --obis 1-0:1.8.0 --per day --since 4w --local\n"
+             "kelvro-host plot --device 1001 --obis 1-0:1.7.0 --on yesterday --local\n"
              "kelvro-host plot --device 1001,1002 --obis 1-0:1.7.0,1-0:32.7.0 --since 2h --ascii"},
         [options](Session& session) {
             runPlot(*options, session);
@@ -55,6 +99,8 @@
                  "OBIS code; values of one unit share an axis, and there are two axes")
         ->default_str("1-0:1.7.0");
     addPeriodOptions(command, options->period);
+    // After the options of the period, because it excludes them by name.
+    addDayOption(command, options->period);
     command
         .add_option(
             "--per", options->per,
